The small craft target tests send no Class B extended report (type 19), although the target table is meant to accept it. Add a test that, with the switch on, one such report makes a Class B target with its name, ship type, bow dimension and position, so that a decoding regression is noticed.

The builders here write the small craft messages field by field, and the existing checks cover targets made from position reports, static data parts and aids. None of them writes a type 19 message. The small craft header names 18, 19, 21 and 24 as the types that a current record may keep, so type 19 is a supported path that these tests leave unexercised. It is also the one Class B message that carries position and static data together, which means a wrong bit offset after the name would damage the ship type and dimensions without any test here failing.

I give type 19 its own builder, `ClassBExtended`, and its own test. Putting the message into the shared traffic would change the target counts and the numbering that other checks rely on, and it would mix the result with fields that come from static data parts. A fresh `Program` that receives a single sentence shows that each checked value comes from that message.

The layout needs care because `One` armours with fill 0 and returns only the first sentence. The fields before the name take 143 bits, the name takes 120, and the ship type, bow dimension and zeroed remainder take 8, 9 and 32. That makes 312 bits, or 52 armoured symbols, which divides evenly and stays below the default limit of 60 payload characters per sentence. The remaining dimensions and flags are zero, because the test does not need them.

For MMSI 235777777 at 50.75, -1.25 with the name "KESTREL", the present tests build no type 19 sentence, so nothing is checked. The new test expects exactly one target, with `MsgType` 19, class `ClassB`, ship type 37 and `DimA` 9. Its name is "KESTREL" followed by thirteen "@" characters, since `putText` pads to 20. `Raw` turns the position into 30450000 and -750000, and the test compares the degrees within 1e-6. I rely on the table storing these fields as it does for the other small craft messages, which the header describes.

@@ -69,6 +69,22 @@
     w.put(2, 6);
     w.put(2, 6);
     w.put(0, 6);
+    return One(w);
+}
+
+// A type 19 report carries position and static data together: 143 bits before the name, 120 for the
+// name and 49 after it, 312 in all. The ship type is 37, DimA is 9 and the fields after it are 0.
+std::string ClassBExtended(long long mmsi, double lat, double lon, const std::string& name)
+{
+    kv::AisBitWriter w;
+    for (const auto& [v, n] : std::vector<std::pair<long long, int>> { { 19, 6 }, { 0, 2 }, { mmsi, 30 }, { 0, 8 },
+             { 55, 10 }, { 1, 1 }, { Raw(lon), 28 }, { Raw(lat), 27 }, { 900, 12 }, { 511, 9 }, { 30, 6 }, { 0, 4 } }) {
+        w.put(v, n);
+    }
+    w.putText(name, 20);
+    w.put(37, 8);
+    w.put(9, 9);
+    w.put(0, 32);
     return One(w);
 }
 
@@ -179,6 +195,21 @@
     // Part numbers 2 and 3 were each dropped once, and one short message was dropped.
     EXPECT_EQ(ais.SmallCraftCounts.badPart, 2);
     EXPECT_EQ(ais.SmallCraftCounts.shortDropped, 1);
+}
+
+TEST(AisSmallCraftTargets, ExtendedReportAloneMakesANamedTarget)
+{
+    Program on(true);
+    on.Receive(ClassBExtended(235777777, 50.75, -1.25, "KESTREL"));
+    ASSERT_EQ(on.state.ais.targets.count(), 1);
+    const TAISTarget& t = on.state.ais.targets[1];
+    EXPECT_EQ(t.MsgType, 19);
+    EXPECT_EQ(TargetClass(t), AisTargetClass::ClassB);
+    EXPECT_EQ(t.VesselName.view(), "KESTREL@@@@@@@@@@@@@");
+    EXPECT_EQ(t.ShipType, 37);
+    EXPECT_EQ(t.DimA, 9);
+    EXPECT_NEAR(AisLatDegrees(t), 50.75, 1e-6);
+    EXPECT_NEAR(AisLonDegrees(t), -1.25, 1e-6);
 }
 
 } // namespace
